The tests for the box and checkerboard helpers judge most results from a few samples, so real faults could pass. Checkerboard squares one pixel too wide still satisfy the sampled points, the tile is checked at one size, and an unnamed undo step looks the same as none. The recording drawing object silently ignores pen changes and composited images. The 32-bit limit is tested only well past it for squares, and nowhere at the largest valid edge. Please make these checks cover whole results and exact limits, including that a failed background call keeps the previous background.

The tests cover helpers whose results are pictures or sequences of drawing calls, but most of the picture checks look at isolated points. I want the assertions to be as exact as the behaviour they describe. The helpers stay as they are, so everything I expect has to follow from their documented contract or from what the tests establish today.

The clearest weakness is the painted checkerboard. The present test reads five positions: 5,5, 15,5, 5,15, 15,15 and 25,5. Suppose the squares were 11 pixels wide instead of 10, starting at the corner. Then x values 5, 15 and 25 fall in squares 0, 1 and 2, because the integer divisions by 11 give exactly those numbers. The colours alternate as expected and every check passes, although the size is wrong.

A complete check has to respect the comment in that test, which says that the phase of the tiles belongs to the view. I therefore cannot hardcode which colour is at 0,0 or where the first square ends. `expectCheckerboard` takes the corner pixel as a reference, requires it to be one of the two colours, and finds the first change of colour along the top row and along the left column. From those two offsets the colour of each remaining pixel follows.

The search for the first change stops at `side`, since a cut-off square can be at most one whole side wide. With correct squares of 10 and phase 0, `firstX` is 10, so pixel 9,0 keeps the corner colour and pixel 10,0 has the other one. With squares of 11, `firstX` also stops at 10, but pixel 10,0 still has the corner colour, so the assertion fails there and prints "10, 0". A shifted phase, for example a first square only 4 pixels wide, gives `firstX` 4 and is accepted.

A simpler alternative is to compare each pixel with the one a side further on and require a different colour. That is also independent of the phase, but it accepts squares of 2 pixels for a side of 10, because a shift by five squares also swaps the colours. Working out the phase costs a few more lines and fixes the size of the squares. I keep the five point checks, because they state the pattern in a form that is quick to read.

The helper also asserts that the painted bitmap is 200 by 100, the size to which the fixture moves the view. This keeps the loops inside the bitmap, since `Bitmap::at` does not check its arguments. The packing of red, green and blue moves from the local lambda into a static function of the fixture, because the helper and the point checks both need it.

For the tile itself, the present test uses only size 10, so a tile that ignored `Size` and always had quarters of 10 pixels would pass. I run the same check for 10, 1 and 7. Size 1 is the smallest useful tile, 2 by 2 pixels with one pixel per quarter, and 7 catches anything that relies on an even side. One `ImgX` object takes all three sizes, so the later tiles also have to replace a picture of another size.

The undo check has a gap that comes from the contract. `UndoName` is empty when there is no step, but also when the latest step is unnamed. If `SetupBackground` recorded an unnamed step on the view, `EXPECT_EQ(view().UndoName(), "")` would still hold. `CanUndo` separates the two cases. It should be false here, because the picture is created under `kNoUndo` and nothing else is supposed to record a step.

In the same test, only pixel 5,5 is compared with red, and only the width of the picture is checked. A checkerboard painted into another part of the picture would go unnoticed. I check both dimensions and then all 30 by 20 pixels. The dimensions become fatal assertions, since `GetPixel` raises an error outside the picture and the size failure is the more useful message.

The overflow test for the background uses squares of 1,100,000,000, whose double is far above the largest `int32`. The first size that really overflows is 1,073,741,824, whose double is 2,147,483,648, one more than the limit. I test both values, through `SetupBackground` and through `DrawBackgroundTile` directly. I leave out the size just below, because its tile would exceed the engine's limits for a bitmap and fail for a different reason, which is not the subject here.

An error is also only half of the behaviour that matters to a caller. The test sets a valid background first and, after the failed calls, expects the painted view to show that same checkerboard. The free-standing tile should still hold no picture, so its `Image()` should be null. I infer that the size is computed before anything is replaced, which is probably the only workable order, because the new picture needs that size.

The box tests have the opposite gap at the limit. They show that left 1 plus a width of `kMost` raises 6, but nothing shows that an edge of exactly `kMost` is allowed. A comparison with `>=` instead of `>` in the range check would pass today. With left and top 1 and both sizes `kMost - 1`, the edges are 2147483647, and the spy should log the usual fill sequence with these coordinates. The spy makes this cheap, since no picture of that size is needed.

`DrawSpy` also hides some calls. A write to `PenSetting` and both image functions do nothing, so `ElementsAre` and `IsEmpty` cannot notice them. The contract of `DrawBox` names only the colour and the fill mode as things it changes, so I log the three remaining calls. The expected lists do not change, but they now describe the complete set of calls that modify or draw, apart from the colour, which is returned by reference and appears in the rectangle entries.

Both overflow tests repeat the same `try` and `catch` with a `FAIL()` in the middle, and I need that check several more times. `raisedBy` returns the error number, or 0 if nothing is raised. A missing error then fails the comparison with 6, so the old check for "nothing was raised" is still covered. It also lets a loop carry on to its next value after a failure, whereas `FAIL()` leaves the test. Errors of other types still propagate to the test framework.

@@ -4,8 +4,9 @@
  * views and pictures. DrawBox fills with the background in fill mode 6 and then outlines with the
  * foreground in fill mode -1. A colour of -1 means none, and edges past the 32-bit range raise
  * error 6 before anything is drawn. The background tests check the two-colour checkerboard and its
- * tile of twice the square size. They also check that the view's colour, fill mode, picture, undo
- * and modified flag stay as they were.
+ * tile of twice the square size, pixel by pixel. They also check that the view's colour, fill mode,
+ * picture, undo and modified flag stay as they were, and that a call that fails leaves the previous
+ * background in place.
  */
 #include <limits>
 
@@ -31,9 +32,9 @@
     fillMode_ = value;
     calls.push_back("FillMode=" + std::to_string(value));
   }
-  // The pen setting is fixed and never logged.
+  // The pen setting stays 1. DrawBox should not touch it, so a write shows up in the log.
   std::int32_t PenSetting() const override { return 1; }
-  void PenSetting(std::int32_t) override {}
+  void PenSetting(std::int32_t value) override { calls.push_back("PenSetting=" + std::to_string(value)); }
   void Rectangle(const Point& start, const Point& end, std::int32_t radiusX, std::int32_t radiusY,
                  const std::string& undoName) override {
     // Each rectangle logs its start, end, radii and undo name, together with the colour and fill
@@ -43,9 +44,14 @@
                     ',' + std::to_string(radiusY) + " \"" + undoName + "\" color " +
                     std::to_string(color_.Value()) + " fill " + std::to_string(fillMode_));
   }
+  // A box consists of rectangles alone, so a composited image shows up in the log too.
   void Image(const kestrel::Image&, std::int32_t, std::int32_t, const Colour*, float, bool,
-             const std::string&) override {}
-  void ImageWithAlpha(const kestrel::Image&, std::int32_t, std::int32_t, const std::string&) override {}
+             const std::string&) override {
+    calls.push_back("Image");
+  }
+  void ImageWithAlpha(const kestrel::Image&, std::int32_t, std::int32_t, const std::string&) override {
+    calls.push_back("ImageWithAlpha");
+  }
 
   std::vector<std::string> calls;
 
@@ -56,6 +62,17 @@
   std::int32_t fillMode_ = 77;
 };
 
+/// The number of the RuntimeError that the work raises, 0 if it raises none.
+template <typename Work>
+std::int32_t raisedBy(const Work& work) {
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(DrawBoxes, WithBothColorsFillFirstAndOutlineOverIt) {
   DrawSpy draw;
   // The box at 2,3 with size 10 by 20 ends at 12,23. It is filled with 222 in mode 6, then mode -1
@@ -94,15 +111,20 @@
   // Left 1 plus a width of the largest int32 overflows the right edge. The second box overflows
   // the bottom edge in the same way.
   for (const auto& box : {Rectangle{1, 0, kMost, 5}, Rectangle{0, 1, 5, kMost}}) {
-    try {
-      DrawBox(draw, box.Left, box.Top, box.Width, box.Height, 1, 2);
-      FAIL() << "nothing was raised";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), 6);
-    }
+    EXPECT_EQ(raisedBy([&] { DrawBox(draw, box.Left, box.Top, box.Width, box.Height, 1, 2); }), 6);
   }
   // Nothing is logged for either box, so the range check comes before any drawing.
   EXPECT_THAT(draw.calls, IsEmpty());
+}
+
+TEST(DrawBoxes, WithEdgesAtThe32BitLimitAreDrawn) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  DrawSpy draw;
+  // 1 plus kMost - 1 is the largest int32 itself, which is still a valid edge.
+  DrawBox(draw, 1, 1, kMost - 1, kMost - 1, -1, 222);
+  EXPECT_THAT(draw.calls,
+              ElementsAre("FillMode=6", "Rectangle 1,1 2147483647,2147483647 0,0 \"\" color 222 fill 6",
+                          "FillMode=-1"));
 }
 
 // The editor site is 400 by 300, and its image view is moved to 200 by 100.
@@ -122,6 +144,33 @@
   }
   headless::ImageView& view() { return *view_; }
 
+  /// Red, green and blue packed as 0x00BBGGRR, the layout of the colours that the helpers take.
+  static std::int32_t packed(const engine::Pixel& pixel) {
+    return pixel.r | (pixel.g << 8) | (pixel.b << 16);
+  }
+
+  /// Expects one checkerboard over the whole painted view, in whatever phase the view has put it.
+  static void expectCheckerboard(const engine::Bitmap& painted, std::int32_t side, std::int32_t color1,
+                                 std::int32_t color2) {
+    ASSERT_EQ(painted.width(), 200);
+    ASSERT_EQ(painted.height(), 100);
+    const std::int32_t corner = packed(painted.at(0, 0));
+    ASSERT_TRUE(corner == color1 || corner == color2) << corner;
+    const std::int32_t other = corner == color1 ? color2 : color1;
+    // The square in the corner may be cut off. The first change of colour along the top row and
+    // the left column gives its size, at most one whole side.
+    std::int32_t firstX = 1;
+    while (firstX < side && packed(painted.at(firstX, 0)) == corner) ++firstX;
+    std::int32_t firstY = 1;
+    while (firstY < side && packed(painted.at(0, firstY)) == corner) ++firstY;
+    for (std::int32_t y = 0; y < painted.height(); ++y) {
+      for (std::int32_t x = 0; x < painted.width(); ++x) {
+        const bool flipped = ((x + side - firstX) / side + (y + side - firstY) / side) % 2 != 0;
+        ASSERT_EQ(packed(painted.at(x, y)), flipped ? other : corner) << x << ", " << y;
+      }
+    }
+  }
+
  private:
   std::unique_ptr<headless::Site> site_;
   headless::ImageView* view_ = nullptr;
@@ -131,11 +180,7 @@
   view().Document().NewImage(300, 200, nullptr, kPixelFormatRgba, kNoUndo);
   SetupBackground(view(), 10, 0x000000FF, 0x0000FF00);
   const engine::Bitmap painted = view().painted();
-  const auto colorOf = [&](std::int32_t x, std::int32_t y) {
-    const engine::Pixel pixel = painted.at(x, y);
-    // Red, green and blue are packed as 0x00BBGGRR, the same layout as the colours passed in.
-    return pixel.r | (pixel.g << 8) | (pixel.b << 16);
-  };
+  const auto colorOf = [&](std::int32_t x, std::int32_t y) { return packed(painted.at(x, y)); };
   // The phase of the tiles belongs to the view: only the pattern is checked.
   const std::int32_t here = colorOf(5, 5);
   // The squares are 10 pixels, so 5,5 and 15,5 lie in neighbouring squares and must differ. 25,5
@@ -147,20 +192,26 @@
   EXPECT_EQ(colorOf(5, 15), there);
   EXPECT_EQ(colorOf(15, 15), here);
   EXPECT_EQ(colorOf(25, 5), here);
+  // The points above would also fit squares of 11 pixels. The whole view does not.
+  expectCheckerboard(painted, 10, 0x000000FF, 0x0000FF00);
 }
 
 TEST_F(Background, TheTileIsTwiceTheSizeWithColor1TopRightAndBottomLeft) {
   const auto tile = platform().CreateImgX();
-  DrawBackgroundTile(*tile, 10, 0x000000FF, 0x0000FF00);
-  ASSERT_EQ(tile->Image()->Width(), 20);
-  ASSERT_EQ(tile->Image()->Height(), 20);
-  for (std::int32_t y = 0; y < 20; ++y) {
-    for (std::int32_t x = 0; x < 20; ++x) {
-      // The second colour sits where x and y fall in the same half, top-left and bottom-right. For
-      // example, 3,15 is first colour and 15,15 is second.
-      const bool second = (x < 10) == (y < 10);
-      ASSERT_EQ(colorAt(*tile->Image(), x, y), second ? 0x0000FF00 : 0x000000FF) << x << ", " << y;
-      ASSERT_EQ(tile->Image()->GetPixel(x, y).Alpha(), 255);
+  // One object takes the sizes in turn, so the later tiles also replace a picture of another size.
+  for (const std::int32_t size : {10, 1, 7}) {
+    DrawBackgroundTile(*tile, size, 0x000000FF, 0x0000FF00);
+    ASSERT_EQ(tile->Image()->Width(), 2 * size);
+    ASSERT_EQ(tile->Image()->Height(), 2 * size);
+    for (std::int32_t y = 0; y < 2 * size; ++y) {
+      for (std::int32_t x = 0; x < 2 * size; ++x) {
+        // The second colour sits where x and y fall in the same half, top-left and bottom-right.
+        // With size 10, for example, 3,15 is first colour and 15,15 is second.
+        const bool second = (x < size) == (y < size);
+        ASSERT_EQ(colorAt(*tile->Image(), x, y), second ? 0x0000FF00 : 0x000000FF)
+            << "size " << size << ": " << x << ", " << y;
+        ASSERT_EQ(tile->Image()->GetPixel(x, y).Alpha(), 255);
+      }
     }
   }
 }
@@ -185,21 +236,31 @@
   SetupBackground(view(), 10, 0x000000FF, 0x0000FF00);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(view().Modified());
+  // UndoName is also empty for an unnamed step, so CanUndo has to rule that one out.
+  EXPECT_FALSE(view().CanUndo());
   EXPECT_EQ(view().UndoName(), "");
-  EXPECT_EQ(view().Image()->Width(), 30);
-  // The pixel at 5,5 is still red, so the checkerboard is not painted into the picture.
-  EXPECT_EQ(colorAt(*view().Image(), 5, 5), 0x000000FF);
-}
-
-TEST_F(Background, OfSquaresBeyond32BitsRaises6) {
-  try {
-    // The tile is twice the square: 2 times 1,100,000,000 is 2,200,000,000, above the int32 limit
-    // of 2,147,483,647.
-    SetupBackground(view(), 1'100'000'000, 0, 0);
-    FAIL() << "nothing was raised";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 6);
-  }
+  ASSERT_EQ(view().Image()->Width(), 30);
+  ASSERT_EQ(view().Image()->Height(), 20);
+  // Every pixel is still red, so the checkerboard is not painted into the picture.
+  for (std::int32_t y = 0; y < 20; ++y) {
+    for (std::int32_t x = 0; x < 30; ++x) {
+      ASSERT_EQ(colorAt(*view().Image(), x, y), 0x000000FF) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Background, OfSquaresBeyond32BitsRaises6AndKeepsThePreviousOne) {
+  view().Document().NewImage(300, 200, nullptr, kPixelFormatRgba, kNoUndo);
+  SetupBackground(view(), 10, 0x000000FF, 0x0000FF00);
+  const auto tile = platform().CreateImgX();
+  // The tile is twice the square: 2 times 1,073,741,824 is 2,147,483,648, one above the int32 limit
+  // of 2,147,483,647. The second size is well beyond it.
+  for (const std::int32_t size : {1'073'741'824, 1'100'000'000}) {
+    EXPECT_EQ(raisedBy([&] { SetupBackground(view(), size, 0, 0); }), 6) << size;
+    EXPECT_EQ(raisedBy([&] { DrawBackgroundTile(*tile, size, 0, 0); }), 6) << size;
+  }
+  EXPECT_EQ(tile->Image(), nullptr) << "the tile got a picture";
+  expectCheckerboard(view().painted(), 10, 0x000000FF, 0x0000FF00);
 }
 
 TEST_F(Background, TheGrayPaletteLeavesNoColorAndKeepsAlpha) {
